The round-trip test on the reference traces checks point times only as absolute milliseconds. A read request can also ask for seconds or minutes, and for times relative to the first point, and this test covers none of that. A wrong divisor or an ignored relative flag in the reader would go unnoticed here.

Please extend the test so that the real run is also read in relative milliseconds, and in seconds and minutes, both absolute and relative. For each of these, check the header's start and end times as well as the time and value of every point on one channel.

The present test compares each point's time with `start + (n - 1) / rate * 1000.0`, within 1e-6. That is an absolute time in milliseconds, so the loop exercises only one of the ways a caller can ask for times. `ReadRequest` has two fields that change the answer: `timeUnit`, which selects milliseconds, seconds or minutes, and `relativeTime`, which makes times count from the first point. `HeaderInfo` follows the same request: its start time is in the request's unit and becomes 0 with the relative flag, and its relative end time is end minus start.

Suppose the run starts at 300000 ms, which is 5 minutes, and has 5 points per second. Point 11 is then 2 seconds after the first, and the present check expects 302000. A reader that ignored `relativeTime` would still return 302000 and pass. With the new checks, the same point must read 2000 in relative milliseconds, 302 in seconds, 2 in relative seconds, about 5.0333 in minutes and about 0.0333 in relative minutes. A reader that ignores either field fails at least one of these.

I describe the five remaining combinations in a small table, `kTimeOptions`, and run one loop over it. Absolute milliseconds stays out of the table because the existing loop already covers it on each channel. A table suits this better than five copied blocks, since the combinations differ only in a unit, a divisor and a flag. Each row also has a name for `SCOPED_TRACE`, so a failure says which combination broke, and the point number is streamed as before.

The core header already offers `time_unit_divisor`, which turns milliseconds into a unit, and it would be easy to call. I write 1.0, 1000.0 and 60000.0 in the table instead. The reader probably uses that same function, so an expectation built on it would repeat any mistake in it and agree with the wrong result. Literal divisors keep the expected times independent of the code under test.

The tolerance needs some care. A fixed 1e-6 is strict in milliseconds, but in minutes it would allow 0.06 ms, which is much looser than the check that exists today. I therefore divide 1e-6 by the number of milliseconds in the unit, so every option is held to the same physical precision. For minutes that gives about 1.7e-11, still far above the rounding of a double for a run that lasts tens of minutes, so it should not cause false failures.

For the header I expect the start time to equal the first point's time, and the end time to equal that of point 9865, which lies `9864 / rate` seconds later. In the example the end is 2272.8 in seconds and 1972.8 in relative seconds. The end is worth checking separately: a reader could set the start to 0 for a relative request and forget to subtract the start from the end, and the point loop alone would not reveal that.

I read one channel in these passes, channel 2, and compare its values with `expected[1]`. The time of a point should not depend on the channel, so repeating all five passes on three channels would mostly repeat reads. The values are still checked for every point because a unit or a relative flag must not change the signal or shift which point is returned. This adds five passes of 9865 reads to a file that is already open, which avoids encoding the run a second time. For the same reason the new loop sits before `ReadFileClose`, inside the existing test rather than in a second one, which would have to rebuild the traces.

Little else has to change. The table uses `std::uint16_t`, so I include `<cstdint>` directly, and the opening comment should mention the units and the relative times. When the reference data are missing, the test still skips at the top, before any of the new checks. The checks rest on the documented meaning of the request and header fields, so I expect no change to the reader itself.

@@ -1,9 +1,10 @@
 // The TIC and base-peak traces of a real ChemStation run encoded as a Varian Star run on three
-// channels and read back.
+// channels and read back, with times in each unit, absolute and relative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+// A way a request can ask for times, besides absolute milliseconds.
+struct TimeOption {
+  const char* name;
+  std::uint16_t unit;
+  double milliseconds;  // in one unit
+  bool relative;        // times count from the first point
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"relative milliseconds", kTimeUnitMilliseconds, 1.0, true},
+    {"seconds", kTimeUnitSeconds, 1000.0, false},
+    {"relative seconds", kTimeUnitSeconds, 1000.0, true},
+    {"minutes", kTimeUnitMinutes, 60000.0, false},
+    {"relative minutes", kTimeUnitMinutes, 60000.0, true},
+};
 
 TEST(StarRealDataTest, TheReferenceTracesSurviveTheRoundTrip) {
   const auto scans = vendor_testing::ReadReferenceRun();
@@ -67,6 +84,32 @@
       ASSERT_NEAR(+point.time, start + (n - 1) / rate * 1000.0, 1e-6) << channel << " " << n;
     }
   }
+  // The second channel again, with its times as each of the other options asks.
+  std::int16_t channels[] = {2, 0};
+  for (const TimeOption& option : kTimeOptions) {
+    SCOPED_TRACE(option.name);
+    const double tolerance = 1e-6 / option.milliseconds;  // as strict as in milliseconds
+    const double first = option.relative ? 0.0 : start / option.milliseconds;
+    const double last = first + 9864 / rate * 1000.0 / option.milliseconds;
+    ReadRequest request{};
+    request.relativeTime = option.relative ? 1 : 0;
+    request.numberFromOne = 1;
+    request.channels = channels;
+    request.timeUnit = option.unit;
+    HeaderInfo header{};
+    ASSERT_EQ(library.ReadHeaderInfo(&header, &request), kStatusOk);
+    EXPECT_NEAR(+header.startTime, first, tolerance);
+    EXPECT_NEAR(+header.endTime, last, tolerance);
+    for (int n = 1; n <= 9865; ++n) {
+      request.number = n;
+      double value = 0;
+      SignalPoint point{0, &value};
+      ASSERT_EQ(library.ReadSignal(&point, &request), kStatusOk) << n;
+      ASSERT_NEAR(value, expected[1][static_cast<std::size_t>(n - 1)], 1e-6) << n;
+      const double time = first + (n - 1) / rate * 1000.0 / option.milliseconds;
+      ASSERT_NEAR(+point.time, time, tolerance) << n;
+    }
+  }
   library.ReadFileClose();
 }
 
